The share client keeps the token answer of each platform's last log-in for the whole run, but it ignores how long the provider says the token lasts. A profile request made hours later still goes out with a token that has run out, and the caller has to work out what the provider's refusal means.

When the token answer gives a positive "expires_in" in seconds, a profile request after that time should be answered locally with 401 and the message "authorisation expired", so that the caller knows a new log-in is needed. Token answers without a usable lifetime should keep working as they do today.

`grants()` is a `QVariantMap` keyed by platform, and the token reply handler puts the provider's answer into it as it arrives. `requestUserInfo` takes the entry out again and checks two things: that log-in is available and that the entry is not empty. Nothing records when the answer arrived, so even if the answer carries "expires_in", the number means nothing by the time it is read. An old grant and a fresh one look the same.

The caller therefore gets a round trip that is bound to fail, and probably a status and body that depend on how the provider words its refusal. The function already has a local answer for "you have to log in first", which is 401 with "not authorised". An expired token calls for the same step from the caller, so 401 is the right code here too. I give it its own message, "authorisation expired", because a platform that has never been logged in to is a different situation from one whose log-in has lapsed.

The expiry time has to be fixed when the token arrives, because "expires_in" is relative to that moment. I could write an extra key into the stored `QVariantMap`, but that would mix our own bookkeeping with the provider's fields. A small `Grant` struct holding the untouched answer and an `expiresAt` keeps the two apart. The map becomes a `QMap<QString, Grant>`, and the `data` passed to `finish` is still exactly what the provider sent. The two query items then read from `grant.answer`, with the same keys as before.

For the clock I use `QDateTime`. A monotonic timer is unaffected when someone changes the system time, but on some systems it stops while the machine sleeps, and a token goes on ageing during that time. An application left open on a sleeping machine is the likeliest way to reach an expired token, so wall time suits this better. The price is that a clock set forward can expire a grant early, which costs the user one more log-in.

The number comes from outside, so its form needs care. Providers may send it as a JSON number or as a string of digits, and `QVariant::toDouble` reads both. I keep the sum as a `double` as well, since converting an absurdly large value such as 1e300 to a 64-bit integer is undefined in C++, while as a `double` it simply means a very distant end. A missing or unreadable value converts to 0. Zero, negative values and NaN all fail the `lifetime > 0` test, so `expiresAt` stays 0 and the grant has no known end.

Take an answer with "expires_in" of 7200 that arrives at second 1000000. A profile request at second 1003600 builds the userinfo address with the token, both under the present lines and under the new ones. At second 1007201 the present lines build the same request again. The new lines compare against an `expiresAt` of 1007200 and answer 401 with "authorisation expired" before any address is built. If the answer has only "access_token" and "openid", the request is built at either time, as it is now.

The order of the checks matters. With no provider set, or with no grant for the platform, the first condition still answers "not authorised", and expiry is looked at only after that. I leave the expired entry in the map, so that asking twice gives the same message twice. A later successful log-in replaces the whole `Grant`, including its end. The account code asks for a profile through this function with a completion of its own; it probably does so straight after a log-in, in which case ordinary lifetimes never get in its way.

A test should log in against a provider that answers with a lifetime of one second, wait a little longer than that, and expect 401, the new message and no userinfo request at the server. Further cases should pin down that a lifetime sent as a string behaves the same, that an absent or zero lifetime still lets the request out, and that a second log-in after expiry makes the profile available again. The completion of the log-in should also be checked to receive the token answer without additional keys.

@@ -32,12 +32,35 @@
   static std::function<void(NavigationItem&)> h;
   return h;
 }
-// The access token and id of each platform's last log-in.
-QVariantMap& grants() {
+double nowInSeconds() { return QDateTime::currentMSecsSinceEpoch() / 1000.0; }
+
+// What a log-in brought: the provider's token answer as it came, and when its token runs out.
+struct Grant {
+  QVariantMap answer;
+  // Seconds since the epoch, 0 when the provider gave no lifetime. Kept as a double because the
+  // provider chooses the number, and it may not fit an integer.
+  double expiresAt = 0;
+
+  bool isExpired() const { return expiresAt > 0 && nowInSeconds() >= expiresAt; }
+};
+
+// The grant of a token answer that has just arrived. "expires_in" counts seconds from now, as a
+// number or as a string of digits; when it is absent, unreadable or not positive, the grant has no
+// known end.
+Grant grantFrom(const QVariantMap& answer) {
+  Grant grant;
+  grant.answer = answer;
+  const double lifetime = answer.value(QStringLiteral("expires_in")).toDouble();
+  if (lifetime > 0) grant.expiresAt = nowInSeconds() + lifetime;
+  return grant;
+}
+
+// The grant of each platform's last log-in.
+QMap<QString, Grant>& grants() {
   // Keyed by platform and kept in memory only, so it is gone when the program ends.
   // handleNavigation writes an entry when a token arrives and requestUserInfo reads it; a failed
   // log-in leaves the earlier entry in place.
-  static QVariantMap g;
+  static QMap<QString, Grant> g;
   return g;
 }
 
@@ -99,16 +122,22 @@
 }
 
 void ShareClient::requestUserInfo(const QString& platform, SocialCompletion done) {
-  const QVariantMap grant = grants().value(platform).toMap();
-  if (!isLoginAvailable() || grant.isEmpty()) {
+  const Grant grant = grants().value(platform);
+  if (!isLoginAvailable() || grant.answer.isEmpty()) {
     if (done) done({401, UserInfo, {}, QStringLiteral("not authorised")});
+    return;
+  }
+  // The provider would refuse the token, so it is not asked. The entry stays until the next log-in
+  // replaces it, and asking again gives the same answer.
+  if (grant.isExpired()) {
+    if (done) done({401, UserInfo, {}, QStringLiteral("authorisation expired")});
     return;
   }
   QUrl url = provider();
   url.setPath(QStringLiteral("/sns/%1/userinfo").arg(platform));
   QUrlQuery q;
-  q.addQueryItem(QStringLiteral("access_token"), grant.value("access_token").toString());
-  q.addQueryItem(QStringLiteral("openid"), grant.value("openid").toString());
+  q.addQueryItem(QStringLiteral("access_token"), grant.answer.value("access_token").toString());
+  q.addQueryItem(QStringLiteral("openid"), grant.answer.value("openid").toString());
   url.setQuery(q);
   HttpRequest request;
   request.url = url;
@@ -187,7 +216,7 @@
     const bool ok = r.status == 200 && data.contains(QStringLiteral("access_token"));
     // Stored even if the page has gone meanwhile, which is why the platform is copied; self is
     // needed just for the answer.
-    if (ok) grants().insert(platform, data);
+    if (ok) grants().insert(platform, grantFrom(data));
     if (self) self->finish({ok ? 200 : (r.status ? r.status : 500), ShareClient::Authorize, data, {}});
   });
   return false;
